parse_rinex applies the header's observation type counts to the whole body, so epochs after an event that redefines those counts are read with the wrong layout. They should follow the redefinition, while the returned counts stay the header's. An unreadable type count should throw std::runtime_error.

parse_rinex calls read_header once and then hands the same model to read_epoch_v2 or read_epoch_v3 for every epoch. Nothing in the loop looks at the records of an epoch after it is stored, so type counts stay at what the header gave. RINEX lets an event carry header lines, including new "# / TYPES OF OBSERV" or "SYS / # / OBS TYPES" records. The epoch readers probably size each satellite's fields from these counts, so a stale count misplaces everything that follows.

I keep a second RinexModel, current, copied from model after the header, and pass it to the epoch readers. After each epoch I run read_header over that epoch's records with current as the target, since it already knows both labels and their continuation lines. Updating model itself would be shorter, but it would append event records to model.header and replace counts that the declaration describes as the header's. Epochs without records leave current alone, because read_header's loop has nothing to visit.

Take a RINEX 2 header with 5 types and an event record that starts with "     7" and carries the "# / TYPES OF OBSERV" label. Today types_v2 is still 5 when the next epoch is read. With current, that epoch is read with 7, and the returned model.types_v2 is still 5. The writer in crinex_writer.cpp gets its model from parse_rinex, so it still has to be checked that it takes later counts from the observations and not from types_for.

Event records now reach the count parsing, which dereferences the parse_int result without a check. A system line with "xx" in columns 3 to 5 holds no integer, so the dereference is invalid. parse_type_count throws std::runtime_error with the offending line instead, for the header and for event records alike. A test should pin down a count that changes in each RINEX version, an epoch on both sides of the event, unchanged header counts in the result, and the exception for an unreadable count.

@@ -60,6 +60,13 @@
   return *count;
 }
 
+// Both type count fields end at column 6; RINEX 2 starts at 0 and RINEX 3 at 3.
+int parse_type_count(std::string_view line, std::size_t begin) {
+  const auto count = parse_int<int>(trimmed_column(line, begin, 6));
+  if (!count) throw std::runtime_error("no type count on header line: " + std::string(line));
+  return *count;
+}
+
 void read_header(RinexModel& model, const std::vector<std::string>& lines, std::size_t& i) {
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -70,12 +77,12 @@
     if (label == "RINEX VERSION / TYPE") model.rinex2 = trimmed_column(line, 0, 9).starts_with('2');
     // Continuation lines leave the count blank and are skipped.
     if (label == "# / TYPES OF OBSERV" && !trimmed_column(line, 0, 6).empty()) {
-      model.types_v2 = *parse_int<int>(trimmed_column(line, 0, 6));
+      model.types_v2 = parse_type_count(line, 0);
     }
     // Continuation lines start with a space; only a line with a system letter sets that system's
     // count.
     if (label == "SYS / # / OBS TYPES" && line[0] != ' ') {
-      model.types_v3[line[0]] = *parse_int<int>(trimmed_column(line, 3, 6));
+      model.types_v3[line[0]] = parse_type_count(line, 3);
     }
     if (label == "END OF HEADER") {
       // Leaves i one past END OF HEADER; without that label, i ends at lines.size().
@@ -178,13 +185,18 @@
   const std::vector<std::string> lines = split_lines(text);
   std::size_t i = 0;
   read_header(model, lines, i);
+  // The header state in force for the next epoch; `model` keeps the counts of the file header.
+  RinexModel current = model;
   while (i < lines.size()) {
     // Blank lines between epochs are skipped.
     if (lines[i].empty()) {
       ++i;
       continue;
     }
-    model.epochs.push_back(model.rinex2 ? read_epoch_v2(model, lines, i) : read_epoch_v3(model, lines, i));
+    model.epochs.push_back(model.rinex2 ? read_epoch_v2(current, lines, i) : read_epoch_v3(current, lines, i));
+    // The records of an event can be header lines that redefine the type counts from here on.
+    std::size_t record = 0;
+    read_header(current, model.epochs.back().records, record);
   }
   return model;
 }
